The settings tests can only store a scheduler preference of full size, so what a read does with one that is too short goes unchecked. Cover preferences that end before the base timeout, so that damaged stored settings are sure to read as preset 1 with an error.

`Store` always allocates `kSchedulerPrefBytes`, which is 26 bytes, and clears the words it is not given. A test can therefore leave words at 0 but cannot make the block end early. `ReadSchedulerSettings` promises something specific for that case: a preference that is too short gives preset 1 and the resource error, or `resNotFound` when no error was left. A reader that skipped the size check would take words from beyond the end of the block, so this promise deserves a test of its own.

The smallest way to get there is to let `Store` take the block size as a last argument that defaults to `kSchedulerPrefBytes`. A call such as `Store(3, {1, 2, 3, 0x1234})` then still makes a 26-byte block. Deriving the size from the number of words would be wrong, because that same call would shrink to 8 bytes. Building the short block by hand in the test would repeat the allocation and the big-endian writing that `Store` already does. The helper does not check that the words fit in the requested size, so its comment has to say that they must.

I use sizes 2 and 4. The three settings occupy the first 6 bytes, with the base timeout at offset 4, so both blocks lack at least one setting. The exact size below which the reader calls a block too short still has to be checked, so I stay away from sizes between 6 and 26. I also leave out `LoadSchedulerSettings` on a short block, since its write-back is described for a missing preference.

Today `Store(2, {5})` makes a full block with gap 5 and both timeouts 0, which should read as 5, 0, 0 with `noErr`. With a size of 4, the same word must read as ticks 0, base 0 and maximum 2048, with `resNotFound`. The test should pin down the error and all three values. The outputs start at -1, so a value the read leaves unset also fails. Each round disposes of its block before the next one stores under id 2, because `Store` overwrites the entry without freeing the old handle.

@@ -68,8 +68,9 @@
   // Fills a block from its start and leaves the remaining words 0. The entry is overwritten
   // without disposing of an older handle, so a test that stores the same id twice must dispose of
   // the first block itself.
-  void Store(SInt16 id, std::initializer_list<SInt16> words) {
-    Handle h = NewHandleClear(kSchedulerPrefBytes);
+  // `bytes` is the size of the block, a whole preference by default; the words must fit in it.
+  void Store(SInt16 id, std::initializer_list<SInt16> words, Size bytes = kSchedulerPrefBytes) {
+    Handle h = NewHandleClear(bytes);
     int offset = 0;
     // The offset is advanced and then taken back by 2, so the words land at 0, 2, 4 and so on.
     for (SInt16 w : words) platform::WriteBE16(*h + (offset += 2) - 2, UInt16(w));
@@ -119,6 +120,22 @@
   const UInt8 expected[6] = {0, 0, 0, 8, 0, 0};  // gap 0, maximum 8 ticks, base 0
   EXPECT_EQ(std::memcmp(*h, expected, 6), 0);
   EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(SchedulerSettingsTest, APreferenceTooShortReadsAsPresetOne) {
+  // Both blocks hold the gap 5 but end before the base timeout at offset 4.
+  for (Size bytes : {Size(2), Size(4)}) {
+    Store(2, {5}, bytes);
+    // Values no preset has, so the checks below prove that the read set all three.
+    SInt32 ticks = -1, base = -1, maximum = -1;
+    // The block is found, which leaves no resource error, so the read must give its own.
+    EXPECT_EQ(ReadSchedulerSettings(2, &ticks, &base, &maximum), resNotFound) << bytes;
+    EXPECT_EQ(ticks, 0) << bytes;
+    EXPECT_EQ(base, 0) << bytes;
+    EXPECT_EQ(maximum, 2048) << bytes;
+    DisposeHandle(blocks_[2]);
+    blocks_.erase(2);
+  }
 }
 
 TEST_F(SchedulerSettingsTest, WriteKeepsTheReservedWords) {
